The tuner display trusts every reading and clock value it is given. A timestamp far ahead of the clock keeps a dead reading live, an infinite frequency is turned into a meaningless number, and cents that are not finite can still trigger the in-tune flash. If the clock steps back behind a running fade, grace period or flash, that state hangs until the clock catches up. Implausible timestamps should count as stale, unusable frequencies should show no text, a tick without a finite time should change nothing, and timed states should recover promptly. Normal readings must look as they do today.

The display model is driven by two inputs that it does not control: the reading and the time passed in as `now`. The code checks very little of either. A timestamp that is zero or negative is replaced by `now`, and that is the only correction made before the reading is stored. Everything after that assumes that the timestamp is plausible and that `now` never decreases.

The staleness test is the first weak point. It compares `now - reading.timestampSeconds` with `staleAfterSeconds`, so it only recognises readings that are too old. With `now` at 40 and a timestamp of 500, the difference is -460, which is not greater than 0.35. The reading counts as live and stays live until the clock has passed 500.35, even if the analysis publishes nothing more. A NaN timestamp is worse, because the comparison is false on every tick and such a reading never ages.

I want the test to be symmetrical: a reading is live if it holds a note and its timestamp lies within `staleAfterSeconds` of the clock on either side. The timestamp 500 at time 40 then has a distance of 460 and is stale at once. A reading stamped 0.01 before `now`, which is what the display tests typically pass, has a distance of 0.01 and is live as before. The old boundary also holds, since an age of exactly 0.35 is still live. Writing the condition as "within the limit" rather than "beyond the limit" also makes NaN and positive infinity fail it, so they need no branch of their own.

I considered rejecting any timestamp later than `now`, but that is too strict. The tick reads its time and the analysis can publish a moment later, so a small lead is legitimate. Clamping a future timestamp to `now` is no better, because the same reading would be clamped again on each tick until the clock caught up, and would not become stale before then. The existing rule for zero and negative timestamps stays, since it treats such a reading as having no timestamp.

The second weak point is the clock itself. Several members hold the time at which something began, and each is compared with `now` by subtraction. If `now` falls behind such a stamp, the difference is negative and the state waits for the clock to reach the stamp again. In `updateLiveMix`, for example, `t` is then negative, so it does not reach 1.0 and `liveFade.running` stays true. The note cross-fade computes its `t` from `noteFadeStart` in the same way.

The no-note state suffers most visibly. Suppose `lastLiveTime` is 99.75, the no-note fade begins at 100.0 and is long finished, and `now` then becomes 40 while no note is present. The elapsed time is -59.75, which is below `graceSeconds`, so `noNote` turns false. The card leaves no-note without any new note, and presence probably returns to full, until the clock is back at 100.0. With the new handling, the no-note fade start moves to 40, the fade continues from the current presence of zero, and `lastLiveTime` moves to 39.5 in normal mode, so `noNote` stays true.

Moving `lastLiveTime` back by exactly `graceSeconds` would be fragile, because subtracting and then comparing doubles can land just under the limit. It would also fail when fast mode is switched on afterwards, since the grace time grows from 0.25 to 0.32. Twice the current grace time is 0.5 or 0.64, and both exceed the longer limit. This correction applies only to a stale reading, because a live one has just stamped `lastLiveTime` with `now` and must keep that value. If the card is still in its grace period when the clock steps back, `lastLiveTime` simply becomes `now` and the grace period starts again.

For the fades, the common step is to move a stamp that lies ahead of the clock to `now`, so a small local helper does that and reports whether it had to. The live mix fade also takes its current value as the new starting point, so the scale does not jump. The note cross-fade has no such starting value, so its current half starts over. That can show as a brief change of brightness, but it ends after one normal half of the fade instead of hanging.

An alternative would be to remember the previous `now` and shift all the stamps by the size of the step. That would need a new member in the class, and it would have to guess how long the tick really took. Checking each stamp where it is used needs no new state. Its limit is that a step back which does not pass a stamp goes unnoticed, but then the fade only repeats a part that it has already run, so the delay is bounded by the normal duration.

The in-tune flash needs a different answer. `updateTexts` accepts any difference of at most 0.15, and a negative difference satisfies that, so the accent would stay green until the clock catches up. Moving the stamp to `now` would prolong a flash that has no fresh cause. Merely ignoring it would let the flash return when the clock reaches the stamp again. I therefore set `inTuneSince` back to -1.0, which the existing `inTuneSince > 0.0` condition already treats as no flash.

A tick whose `now` is NaN or infinite cannot be repaired, because any stamp taken from it would spoil later comparisons. If `noteFadeStart` became NaN, the `t` of every later tick would be NaN too, and a running cross-fade could not finish. Such a tick should return before it touches any member, so the display and `current()` keep what the last good tick left. The next tick with a finite time then carries on normally.

Two values inside the reading also need care. The frequency text is made for anything above zero, and infinity passes that test before it goes to `juce::roundToInt`, whose result is then meaningless. I accept only frequencies above zero and below one million hertz, a bound far beyond any pitch and safely within the range of an int. A frequency of 440 still gives "440 Hz", while infinity and larger values give an empty string, as zero does today.

Cents that are not finite probably leave the needle where it is, and I do not want to change that. However, a needle resting within one cent of the centre can then satisfy the in-tune test on a tick that carries no usable deviation. If `inTune` is false at that moment, the code stamps `inTuneSince` and flashes green for nothing. Entering the in-tune state should require finite cents, while a state already entered may continue, so a single bad frame does not cause a second flash.

The tests should pin down the behaviour at the boundaries. A reading 460 seconds ahead must be stale on its first tick, and one stamped 0.01 seconds ahead must be live. Stepping the clock back in no-note must leave `isNoNoteShown()` true and presence at zero, and stepping it back during a live fade must still let `getLiveMix()` reach its target within one fade duration. A NaN `now` must leave the getters as they are, and an infinite frequency must give an empty `getFrequencyText()`.

@@ -5,10 +5,51 @@
  * needle towards the compressed cents. updateLiveMix, updateNoteText and updateTexts then derive
  * the scale mix, the crossfaded note letter and the strings, in that order. Fast mode lengthens
  * the grace and fade times, shortens the note crossfade and speeds the needle.
+ *
+ * Neither the readings nor the clock are trusted. A tick whose time is not finite changes nothing.
+ * A reading stamped too far ahead of the clock is as stale as one that is too old, and so is one
+ * whose timestamp is NaN or positive infinity. When the clock has stepped back behind the start of
+ * a fade or of the grace period, that start moves to the current time, so that no state has to wait
+ * until the clock has caught up.
  */
 #include "TunerDisplayModel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Far above any pitch, and low enough for rounding to int to be safe.
+    constexpr auto frequencyTextLimitHz = 1.0e6f;
+
+    // A reading is live if it holds a note and its timestamp lies within staleAfterSeconds of the
+    // clock, on either side. A small lead is normal, because the analysis can publish just after
+    // the tick has read its time. NaN and infinite timestamps fail the comparison.
+    bool isLiveReading (const TunerReading& reading, double now) noexcept
+    {
+        const auto age = now - reading.timestampSeconds;
+        return reading.notePresent && std::abs (age) <= TunerDisplayModel::staleAfterSeconds;
+    }
+
+    // Moves a stamp that lies ahead of the clock to now. Returns whether it had to, which means
+    // that the clock has stepped back since the stamp was taken.
+    bool pullBackToNow (double& stamp, double now) noexcept
+    {
+        if (stamp <= now)
+            return false;
+
+        stamp = now;
+        return true;
+    }
+
+    // Empty for a frequency that is zero, negative, not finite or beyond the limit.
+    juce::String makeFrequencyText (float frequency)
+    {
+        if (frequency > 0.0f && frequency < frequencyTextLimitHz)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+        return {};
+    }
+}
 
 const juce::Colour TunerDisplayModel::colourScale { 0xff3399ff };
 const juce::Colour TunerDisplayModel::colourInTune { 0xff00e676 };
@@ -38,6 +79,11 @@
 
 void TunerDisplayModel::advance (TunerReading r, double now, bool fastMode)
 {
+    // A NaN or infinite time would end up in the stamps and spoil every later comparison with
+    // them, so such a tick leaves the display as it is.
+    if (! std::isfinite (now))
+        return;
+
     const auto graceSeconds = fastMode ? 0.32 : 0.25;
     const auto presenceFadeSeconds = fastMode ? 0.38 : 0.3;
     const auto smallRate = fastMode ? 0.1f : 0.07f;
@@ -48,9 +94,24 @@
         r.timestampSeconds = now;
     reading = r;
 
-    stale = ! reading.notePresent || now - reading.timestampSeconds > staleAfterSeconds;
+    stale = ! isLiveReading (reading, now);
     if (! stale)
+    {
         lastLiveTime = now;
+    }
+    else if (noNoteShown && pullBackToNow (noNoteFadeStart, now))
+    {
+        // The clock has stepped back while no note is shown. The card stays in no-note and fades
+        // on from the presence it has. Twice the grace time keeps the grace period over even if
+        // fast mode, with its longer grace, is switched on next.
+        noNoteFadeFrom = presence;
+        lastLiveTime = now - 2.0 * graceSeconds;
+    }
+    else
+    {
+        // After a step back within the grace period, the period starts again.
+        pullBackToNow (lastLiveTime, now);
+    }
 
     // No-note starts only after staleness has lasted graceSeconds since the last live tick.
     const auto noNote = stale && now - lastLiveTime >= graceSeconds;
@@ -90,8 +151,12 @@
     updateNoteText (now, fastMode);
 
     // Entering ±1 cent while live stamps inTuneSince; updateTexts uses that stamp to flash the
-    // accent colour.
-    if (! stale && std::abs (needleCents) <= 1.0f)
+    // accent colour. Cents that are not finite say nothing about the pitch, so they cannot enter
+    // tune with a needle that merely rests near the centre. They do not end it either, so one bad
+    // frame causes no second flash.
+    const auto nearCentre = std::abs (needleCents) <= 1.0f;
+    const auto mayBeInTune = inTune || std::isfinite (reading.cents);
+    if (! stale && nearCentre && mayBeInTune)
     {
         if (! inTune)
             inTuneSince = now;
@@ -112,6 +177,11 @@
 
     if (liveFade.running)
     {
+        // After a step back of the clock the fade starts again from the value it has reached, so
+        // the mix does not jump.
+        if (pullBackToNow (liveFade.start, now))
+            liveFade.from = liveFade.value;
+
         const auto t = (float) ((now - liveFade.start) / liveFade.duration);
         if (t >= 1.0f)
         {
@@ -146,6 +216,10 @@
         nextNoteText = "-";
         targetBrightness = 0.4f;
     }
+
+    // After a step back of the clock the current half of the crossfade starts over. Otherwise t
+    // would stay negative and the old letter could remain until the clock has caught up.
+    pullBackToNow (noteFadeStart, now);
 
     const auto t = (float) ((now - noteFadeStart) / crossFadeSeconds);
     // In state 0 the text is steady, in state 1 the old text fades out, and in state 2 the new one
@@ -183,6 +257,11 @@
 
 void TunerDisplayModel::updateTexts (double now)
 {
+    // A flash that starts ahead of the clock comes from before a step back. It is dropped rather
+    // than moved to now, so that it neither lasts longer nor returns later.
+    if (inTuneSince > now)
+        inTuneSince = -1.0;
+
     // The accent is green for 0.15 s after the needle enters tune.
     const auto flashing = inTuneSince > 0.0 && now - inTuneSince <= 0.15;
     const auto accent = flashing ? colourInTune : colourInfo;
@@ -190,7 +269,7 @@
     // During the grace period the texts and colour keep their previous values.
     if (! stale)
     {
-        frequencyText = reading.frequency > 0.0f ? juce::String (juce::roundToInt (reading.frequency)) + " Hz" : juce::String();
+        frequencyText = makeFrequencyText (reading.frequency);
         const auto cents = juce::roundToInt (displayCents);
         // Zero shows as "+0 Cents", because only negative values lack the plus sign.
         centsText = (cents >= 0 ? "+" : "") + juce::String (cents) + " Cents";
